Full screen can only be chosen when the game starts, with --fullscreen; a player who wants to change it has to quit and start again. Let Alt+Return switch the open window into full screen and back. The application should not receive that Return press. If the screen was turned while in full screen, the window should come back in the shape that fits the turned picture.

At present options_.fullscreen is a start choice that the window code reads but never changes. ResizeDisplay consults it to decide whether an orientation turn also resizes the window, and TranslateKeyDown has no key of its own: a first press of Alt+Return goes straight to DispatchKeyDown and reaches the application as an ordinary Return. So the player has no way to switch, although SDL can do it on an existing window with SDL_SetWindowFullscreen.

I let options_.fullscreen follow the window instead of adding a second flag beside it. options_ is the back end's own member, and the code that places the picture already has to agree with that field, so a separate flag would have to be kept in step with it. The field changes only after SDL_SetWindowFullscreen returns 0. If SDL refuses, the window and the option therefore still match. After a successful switch I call AskShownSize and Redraw directly, because a shown size measured in full screen must not be used to place the picture in the smaller window. SDL probably queues size events as well, which would only repeat that work.

The orientation turn needs care. In full screen, ResizeDisplay resizes the kept frame but leaves the window's size alone, which is harmless as long as full screen is never left. Once it can be left, a 480x800 picture turned to 800x480 in full screen would return to a window that is still 480x800, with the picture shrunk and black above and below. I remember the turn in windowTurned_ and call FitWindow on leaving, so at scale 1.0 the window becomes 800x480. Refitting on every exit would be simpler, but it would throw away a size the player had set by hand, so I do it only after a turn.

The key test belongs in TranslateKeyDown, ahead of DispatchKeyDown. Today a press of Return with Alt held gives the application a KeyDown with value 13 (EKEY_RETURN); with the change it gives none, and the window switches. Return without Alt still sends 13. Repeats are swallowed without toggling, otherwise holding the keys would flip the window back and forth. The release should stay silent too, since DispatchKeyDown is what records a held key and it is not reached. One corner remains: with options_.keyRepeat on, letting go of Alt while Return stays down lets a repeat through as a plain Return. I accept that rather than track the chord across events.

A test should push Alt+Return and check that no KeyDown of 13 arrives, that a repeat does not switch again, and that a second press restores the windowed state. It should also turn the screen while in full screen and check the window's size after leaving. Whether the dummy video driver carries out the full-screen request still has to be checked; the check that the key is swallowed holds either way, because the return does not depend on SDL's answer.

@@ -202,8 +202,14 @@
   void TranslateWindowSystemKey(const SDL_SysWMmsg* msg, EEventSink& sink);
   void DispatchText(std::u32string text, int32_t key, EEventSink& sink);
   double WindowScale(uint32_t width, uint32_t height);
-
+  // Gives the window the size that shows a logical screen of this size.
+  void FitWindow(uint32_t width, uint32_t height);
+  void ToggleFullscreen();
+
+  // `fullscreen` follows the window once Alt+Return has switched it.
   EProcessOptions options_;
+  // The screen was turned in full screen: the window is fitted on leaving it.
+  bool windowTurned_ = false;
   bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
@@ -503,13 +509,34 @@
 bool SdlBackend::ResizeDisplay(uint32_t width, uint32_t height) {
   if (window_ == nullptr) return false;
   presented_.Resize(width, height);
-  if (!options_.fullscreen) {
-    scale_ = WindowScale(width, height);
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(width * scale_)),
-                      static_cast<int>(std::lround(height * scale_)));
+  if (options_.fullscreen) {
+    windowTurned_ = true;
+  } else {
+    FitWindow(width, height);
   }
   Redraw();
   return true;
+}
+
+void SdlBackend::FitWindow(uint32_t width, uint32_t height) {
+  scale_ = WindowScale(width, height);
+  SDL_SetWindowSize(window_, static_cast<int>(std::lround(width * scale_)),
+                    static_cast<int>(std::lround(height * scale_)));
+}
+
+void SdlBackend::ToggleFullscreen() {
+  const bool fullscreen = !options_.fullscreen;
+  Uint32 flags = 0;
+  if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+  options_.fullscreen = fullscreen;
+  // Without a turn the window keeps the size it had, perhaps set by hand.
+  if (!fullscreen && windowTurned_) {
+    FitWindow(presented_.Width(), presented_.Height());
+    windowTurned_ = false;
+  }
+  AskShownSize();
+  Redraw();
 }
 
 namespace {
@@ -581,6 +608,11 @@
 
 void SdlBackend::TranslateKeyDown(const SDL_KeyboardEvent& key, const std::u32string& methodText,
                                   EEventSink& sink) {
+  // Alt+Return is the window's own: the application does not get the press.
+  if ((key.keysym.mod & KMOD_ALT) != 0 && DeviceKeyOfSymbol(key.keysym.sym) == EKEY_RETURN) {
+    if (key.repeat == 0) ToggleFullscreen();
+    return;
+  }
   if (key.repeat == 0 || options_.keyRepeat) DispatchKeyDown(key, methodText, sink);
   // The text follows its key, as SDL's own text event does, and repeats with
   // it even where the key's repeats are not reported.
